The switch menu treats a party member without hit points as a candidate in places where it cannot be one. In a forced switch, when none of the other members has hit points, the menu still lists them, refuses each row and ignores CROSS, so the player is stuck. It should show the single "nobody" line and close as cancelled on CIRCLE, as it does when the party has no other member. In a cancellable menu, a member without hit points should not carry the joint technique marker, because it cannot be sent in.

The first run of battle_switch_menu_task decides what the menu offers. It walks the party slots, skips the current fighter and any slot whose species is 0, and stores the rest in members with a joint number per row. The hit points play no part in that walk. They matter later, when CIRCLE is pressed and the task returns early if the chosen slot's hp is 0.

That split is harmless while at least one row can be accepted or the menu can be cancelled. It breaks in the forced switch, where cancel_allowed is 0 and CROSS does nothing by contract. If the listed members all have hp 0, CIRCLE returns early on each of them and nothing else ends the task. The result word keeps its open value, and whoever waits on it waits forever.

The menu already has an answer for having nobody to offer. With member_count at 0 it goes to STATE_NOBODY, which shows one line and closes as cancelled on CIRCLE, even when cancel_allowed is 0. The cause of the dead end is therefore narrow: the first run equates having somebody to list with having somebody to send, and in a forced menu only the second question counts.

The joint number has the same root. The first run calls battle_joint_check for each listed slot whenever joints is true. That function answers whether a form of the creature is the current fighter's partner, and it says nothing about hit points. A partner with hp 0 therefore gets a marker that promises a joint technique, while CIRCLE on that row is refused. The marker is meant to show where a joint technique is possible, and here it is not.

Take a forced menu with slot 0 current and slots 1 and 2 both occupied at hp 0. Under the present lines members becomes 1 and 2 and member_count becomes 2. CIRCLE on row 0 reads slot 1, finds hp 0 and returns, and row 1 does the same with slot 2. Under the new lines the same walk gathers both slots, any_can_go_in answers false, and member_count goes back to 0. The menu then opens as the single line, and CIRCLE answers BATTLE_MENU_CANCELLED.

Now take a cancellable menu with slot 0 current and its slot_flag clear. Slot 1 is the partner with name number 15 and has hp 0, and slot 2 is no partner and has hp 40. Today joint[0] is 15 and joint[1] is 0, so the row that cannot be chosen is the one that is marked. With the new condition joint[0] is 0 as well. Once slot 1 has hit points again, the next opening of the menu gives 15 as before.

I put the hit point test into one small function, can_go_in, and let the grey name, the marker, the forced check and the refusal all use it. The grey name and the refusal already repeat the same comparison, tied together only by a comment, and two more copies would make it easier for them to drift apart. It keeps the comparison exactly as it is, hp equal to 0 and nothing wider, so neither the colour nor the refusal changes for any value.

The gathering moves into gather_members, because it now has a final step that looks at the complete list. Asking during the loop would not work, since whether a forced menu is stuck is only known after the last slot. Resetting member_count to 0 is enough, because the first run already branches on that count after battle_switch_menu_open. No second flag is needed, and the drawing, window and text methods keep sharing one count.

One alternative is to leave members without hit points out of the list altogether. I reject it because the menu deliberately shows them in grey with their points, which is useful to a player who is only looking. It would also change the row numbers written to switch_state whenever a member without hit points comes first.

Another alternative is to let CROSS cancel a forced menu when all rows are refused. That would contradict the contract of battle_switch_menu_new, which says that CROSS does nothing without cancel_allowed. It would also leave the player in front of a grey list with no hint that a different button works now. The existing line says plainly what the situation is, and its way out is already CIRCLE.

I also do not want the hit point test inside battle_joint_check. Its declared meaning is the partner number when one of the forms of the creature in that slot matches, and existing tests call it directly for that answer. The question of whether the member can go in belongs to the menu, so the condition sits where joint is filled.

Several neighbouring cases need to stay put. A cancellable menu whose members all have hp 0 still lists them, because the new step applies only when cancel_allowed is 0 and CROSS closes such a menu. A forced menu with one member at hp 0 and one with hit points still lists both and still refuses the first. A party with no other member has a count of 0 before the new step, so it ends up where it does today. The confirm sound on a refused row is also untouched.

One consequence concerns the caller. A forced menu can now answer BATTLE_MENU_CANCELLED although other members exist, whereas until now it gave that answer only without any. The caller probably treats both alike, since the value already reaches it from a forced menu, but the forced switch path of the dispatcher still has to be checked for it. In any case it receives an answer instead of an open request that never ends.

A test should pin the forced menu with two members at hp 0: member_count is 0 after the first run, CROSS leaves the result open, and CIRCLE sets it to BATTLE_MENU_CANCELLED without touching switch_state. A second case should give one of the two members hit points and expect both rows. A third should open the cancellable menu with the partner at hp 0 and then with hit points, and expect joint to be 0 and then the partner number. The cancellable menu with all members at hp 0 deserves a check that its rows remain.

@@ -1,6 +1,7 @@
 // The battle's switch menu: which other party member goes in, refused for a member without hit
-// points; without anybody to send it shows one line until CIRCLE. Not the member's form: the
-// incoming-form menu follows it.
+// points. It shows one line until CIRCLE instead of the list when the party has no other member,
+// or when the switch is forced and none of the other members has hit points. Not the member's
+// form: the incoming-form menu follows it.
 #include "src/fightstg/fightstg_80096EC8.h"
 
 #include "src/fightstg/battle.h"
@@ -20,8 +21,9 @@
 // Gathers the party slots other than the current one, shows each as a row of windows and hands
 // back the slot picked. The first run fills members, joint and member_count, which the drawing,
 // window and text methods then share, so a row number means the same member in all of them. That
-// run then either makes the cursor and goes on to the choice or, with no member gathered, enters a
-// separate state that has no cursor.
+// run then either makes the cursor and goes on to the choice or, with member_count 0, enters a
+// separate state that has no cursor. The count is 0 when there is no other member, and also when
+// the menu cannot be cancelled and would refuse each of its rows.
 enum : int32_t {
     ROW_Y = 78,
     ROW_STEP = 32,
@@ -62,6 +64,42 @@
     battle_menu_number(add_window(m, place, NUMBER_GLYPH_SET, x, y), value);
 }
 
+// The one test for a member that can be sent in. The grey name, the joint marker, the forced
+// menu's check for a way out and the refusal on CIRCLE all ask it, so they cannot disagree.
+bool can_go_in(int32_t slot) {
+    return battle_slot(BATTLE_SIDE_PARTY, slot)->hp != 0;
+}
+
+// Whether CIRCLE would accept at least one of the gathered rows.
+bool any_can_go_in(const battle_switch_menu* m) {
+    for (int32_t i = 0; i < m->member_count; i++)
+        if (can_go_in(m->members[i])) return true;
+    return false;
+}
+
+// Fills members, joint and member_count from the party slots other than the current one. Members
+// without hit points are gathered too: they are listed in grey, as long as the menu can still be
+// left by another row or by CROSS.
+void gather_members(battle_switch_menu* m) {
+    int32_t current = battle_current(BATTLE_SIDE_PARTY);
+    // Markers are worked out only when the menu may be cancelled and the current fighter has
+    // no slot_flag; otherwise joint is 0 in each row and no marker is drawn.
+    bool joints = m->cancel_allowed && !battle_current_slot(BATTLE_SIDE_PARTY)->slot_flag;
+    m->member_count = 0;
+    for (int32_t k = 0; k < BATTLE_SIDE_FIGHTERS; k++) {
+        if (k == current || battle_slot(BATTLE_SIDE_PARTY, k)->species == 0) continue;
+        // Stops before a third member could be written past the two-entry arrays.
+        if (m->member_count == BATTLE_SWITCH_MEMBERS) break;
+        // battle_joint_check compares forms only, so a partner that cannot go in is left
+        // unmarked here.
+        m->joint[m->member_count] = joints && can_go_in(k) ? battle_joint_check(k) : 0;
+        m->members[m->member_count++] = k;
+    }
+    // A forced menu ignores CROSS, so a list in which each row is refused could not be left. It
+    // counts as having nobody to send. A menu that may be cancelled keeps such a list.
+    if (!m->cancel_allowed && !any_can_go_in(m)) m->member_count = 0;
+}
+
 } // namespace
 
 // Compares name numbers, not species numbers: the partner byte of the current species is matched
@@ -120,26 +158,15 @@
         const vexling_record* v =
             gamestate_data.funcs.gamestate_creature(gamestate_data.funcs.gamestate_party_member(m->members[i]));
         if (v) w->message_set_text(w, (const uint8_t*)v->name);
-        // Grey follows the same test, hp equal to 0, by which the task refuses the row.
-        w->message_set_palette_row(w, battle_slot(BATTLE_SIDE_PARTY, m->members[i])->hp == 0 ? BATTLE_MENU_GREY : 0);
+        // Grey marks the rows that the task refuses.
+        w->message_set_palette_row(w, can_go_in(m->members[i]) ? 0 : BATTLE_MENU_GREY);
     }
 }
 
 void battle_switch_menu_task(task_object* task, void*) {
     auto* m = (battle_switch_menu*)task;
     if (task->state == 0) {
-        int32_t current = battle_current(BATTLE_SIDE_PARTY);
-        // Markers are worked out only when the menu may be cancelled and the current fighter has
-        // no slot_flag; otherwise joint is 0 in each row and no marker is drawn.
-        bool joints = m->cancel_allowed && !battle_current_slot(BATTLE_SIDE_PARTY)->slot_flag;
-        m->member_count = 0;
-        for (int32_t k = 0; k < BATTLE_SIDE_FIGHTERS; k++) {
-            if (k == current || battle_slot(BATTLE_SIDE_PARTY, k)->species == 0) continue;
-            // Stops before a third member could be written past the two-entry arrays.
-            if (m->member_count == BATTLE_SWITCH_MEMBERS) break;
-            m->joint[m->member_count] = joints ? battle_joint_check(k) : 0;
-            m->members[m->member_count++] = k;
-        }
+        gather_members(m);
         battle_switch_menu_open(m);
         if (m->member_count == 0) {
             m->prompt_on = 1;
@@ -154,7 +181,8 @@
     }
     uint16_t pressed = pad_state.pad_pressed(0);
     // No cursor exists in this state, so it returns before the code that reads one. CIRCLE closes
-    // it as cancelled even when cancel_allowed is 0, and CROSS does nothing.
+    // it as cancelled even when cancel_allowed is 0, which is how a forced menu ends when none of
+    // the other members can go in. CROSS does nothing.
     if (task->state == STATE_NOBODY) {
         if (m->prompt_on) {
             battle_menu_bind(&m->sprite);
@@ -176,7 +204,9 @@
         // slots 0 and 2 listed, row 1 gives 1 and 2. A member without hit points leaves both
         // unwritten and the menu open.
         int32_t slot = m->members[cursor->row];
-        if (battle_slot(BATTLE_SIDE_PARTY, slot)->hp == 0) return;
+        // The refusal is no dead end: a forced list holds at least one member that can go in, and
+        // any other list can be left with CROSS.
+        if (!can_go_in(slot)) return;
         *m->switch_state = cursor->row;
         *m->result = slot;
         cursor->done = 1;
@@ -188,7 +218,7 @@
 
 // Both pointers are kept and written when a member is chosen, so they must outlive the task.
 // cancel_allowed has to be set before the task first runs, as that run reads it to decide on the
-// markers.
+// markers and on whether a list of members without hit points may be shown.
 task_object* battle_switch_menu_new(int32_t* result, int32_t* switch_state, int32_t cancel_allowed) {
     auto* m = (battle_switch_menu*)task_create(battle_switch_menu_task, (int32_t)sizeof(battle_switch_menu),
                                                BATTLE_SWITCH_MENU_PLACES * (int32_t)TASK_PLACE_SIZE);
